The study log does not show when Start Detection goes wrong. A series that stops at a slice without 16-bit samples, or because result memory runs out, ends with the same closing lines as a finished run. Unreadable slices are passed over silently, and an image the processing chain could not run on looks like any other. Please have the log name the image concerned and say what happened, for series and single images, and mark runs that did not complete. Entries for runs without such problems should stay as they are, so old and new logs remain comparable.

The study log is what remains of a run once its windows are closed, and at present it records only the good case. In run_series, a slice with no pixels is passed over with a bare continue. A slice without pixels16 releases the pending results, shows the 8-bit refusal and returns false, and a failed allocate_outputs does much the same without any box. None of these three paths writes to the log. The footer then prints the slice count, the total time and the average whether or not the run reached its end.

The chain's own answer is lost as well. process_image returns 0 when it could not run, for instance when the transform refuses the decomposition, but run_series ignores the value and writes " processed in :%d ms" regardless. run_single ignores the value of process_image_and_report in the same way. Someone reading the log later therefore takes a failed slice for a processed one.

Take a series of 20 slices whose third slice, c.dcm, has no 16-bit samples, with the first two flagged for processing. Today the log holds two timing lines and then a footer such as "20 slices, Total processing time : 400 ms, average 20 ms per slice", although the first two results were released and no monitor opened. With the new lines, the two timings are followed by "c.dcm : no 16-bit samples, run stopped at slice 3 of 20, results so far discarded". The footer is then preceded by "Run not completed, no result is shown". The position is the loop index plus one, so it matches how a person counts the files.

For a chain failure I keep the timing line and write a second line below it. Replacing the timing would lose the time spent on that slice and would alter a line that people may already search for. The extra line gives the image size, the decomposition levels and the water level. Size and levels bear on whether a transform can run, and the water level matters because a reference level of 0 switches segmentation off. A 512 x 512 slice with 3 levels and water level 1024 would read "chain could not run, 512 x 512 pixels, 3 levels, water level 1024" after its name. I do not copy the text of Run_Report there, because it may still describe an earlier image when the chain gives up early; that would have to be checked first.

The slice's path is currently computed only inside the branch for slices with Process 1, which is too late for the refusals. I compute it at the top of the loop, so that the refusals and the timing line use the same name from Study_State.slice_files. The existing expression already produces a copy or an empty string, so an index beyond the list stays safe. The title text and the timing line receive the same value as before.

In run_single, one condition covers both a missing 16-bit buffer and an image of zero size, and both get the 8-bit refusal box. The box stays, but the log can separate the two cases: "no pixels" when n is 0, and "no 16-bit samples" otherwise. An allocation failure there also gets a line, where today the function simply returns false.

For the footer I pass in the completed flag that start_detection already holds, instead of guessing the outcome from the log contents or the step. The flag is also false when the window has no record, so that case is marked too if a log could be opened. A chain failure on one slice does not make a series incomplete, because the loop carries on and the monitor still opens; the slice's own line is the only sign of it. The totals line itself keeps its wording and its arithmetic.

Every new write depends on the log being open, so a folder that refuses the log behaves as it does now. Tests should pin down that a clean series writes no new lines, that an 8-bit slice in the middle yields its name and position plus the incomplete mark, and that a slice of zero size is named while the slices after it still run. A single 8-bit image should give its reason and the same incomplete mark.

@@ -192,7 +192,8 @@
   write_decomposition(log);
 }
 
-void write_run_footer(std::FILE* log) {
+// The totals of a run; one that did not complete is marked as such above them.
+void write_run_footer(std::FILE* log, bool completed) {
   // Unsigned subtraction keeps the duration correct across one wrap of the tick counter.
   const std::uint32_t total = tick_count_ms() - Study_State.run_start;
   const auto count = static_cast<std::uint32_t>(Pipeline_Buffers.slice_count);
@@ -200,7 +201,27 @@
   std::snprintf(line, sizeof line, "%d slices, Total processing time : %d ms, average %d ms per slice",
                 Pipeline_Buffers.slice_count, static_cast<int>(total),
                 static_cast<int>(count != 0 ? total / count : total));
+  if (!completed) std::fputs("Run not completed, no result is shown\n", log);
   std::fprintf(log, "\n%s\nKoniec testu %s -------------------\n\n", line, local_time_text().c_str());
+}
+
+// One log line naming an image and what went wrong with it.
+void log_problem(const Study_Log& log, const std::string& path, const char* what) {
+  if (log) std::fprintf(log.get(), "%s : %s\n", path.c_str(), what);
+}
+
+// The slice at which a series stopped, counted from 1, and the reason.
+void log_series_stop(const Study_Log& log, const std::string& path, std::size_t index, const char* reason) {
+  if (!log) return;
+  std::fprintf(log.get(), "%s : %s, run stopped at slice %d of %d, results so far discarded\n", path.c_str(), reason,
+               static_cast<int>(index + 1), static_cast<int>(Study_State.slices.size()));
+}
+
+// An image the chain answered 0 for, with the values its decomposition and segmentation start from.
+void log_chain_failure(const Study_Log& log, const std::string& path, const Slice_View& view) {
+  if (!log) return;
+  std::fprintf(log.get(), "%s : chain could not run, %d x %d pixels, %d levels, water level %d\n", path.c_str(),
+               magnitude(view.width), magnitude(view.height), Processing_Options.levels, view.pixel_offset);
 }
 
 // The adaptive stroke method's scratch images, for slices up to `pixels`.
@@ -296,28 +317,33 @@
   for (std::size_t i = 0; i < slices.size(); ++i) {
     Slice_View& slice = slices[i];
     Display_State.current_view = &slice;
+    const std::string path = i < Study_State.slice_files.size() ? Study_State.slice_files[i] : std::string();
     // A slice that could not be read has nothing to run and nothing to show.
-    if (view_pixels(slice) == 0) continue;
+    if (view_pixels(slice) == 0) {
+      log_problem(log, path, "no pixels, slice left out");
+      continue;
+    }
     // One slice without 16-bit samples stops the whole series and releases the results gathered so
     // far.
     if (!slice.pixels16) {
+      log_series_stop(log, path, i, "no 16-bit samples");
       release_pending_results();
       refuse_8bit(window);
       return false;
     }
     set_run_inputs(run.work, slice);
     const std::size_t n = view_pixels(slice);
-    // When outputs cannot be allocated, the run ends the same way, without a message.
+    // When outputs cannot be allocated, the run ends the same way, logged but without a message box.
     if (!allocate_outputs(n)) {
+      log_series_stop(log, path, i, "no memory for the results");
       release_pending_results();
       set_cursor(Cursor::arrow);
       return false;
     }
     const std::uint8_t* display = compact_display(slice, run.display);
-    // Only slices with Process 1 go through the chain and are logged; the rest have their display
-    // copied into the output.
+    // Only slices with Process 1 go through the chain and have their time logged; the rest have
+    // their display copied into the output.
     if (slice.process == 1) {
-      const std::string& path = i < Study_State.slice_files.size() ? Study_State.slice_files[i] : std::string();
       if (log) std::fprintf(log.get(), "%s ", path.c_str());
       Display_State.title_text = path;
       b.slice_index = static_cast<std::int32_t>(i);
@@ -327,8 +353,10 @@
       Processing_Options.brain_segmentation = brain;
       Processing_Options.stroke_segmentation = stroke;
       // The chain is given the magnitude of the stored height.
-      process_image(window, static_cast<std::uint16_t>(magnitude(slice.height)), display, slice.pixels16, 0, 1);
+      const int ran = process_image(window, static_cast<std::uint16_t>(magnitude(slice.height)), display,
+                                    slice.pixels16, 0, 1);
       if (log) std::fprintf(log.get(), " processed in :%d ms \n", static_cast<int>(tick_count_ms() - start));
+      if (ran == 0) log_chain_failure(log, path, slice);
     } else if (display) {
       std::memcpy(b.output_image, display, n);
     }
@@ -380,16 +408,21 @@
   const std::size_t n = view_pixels(view);
   // A zero-sized image gets the same 8-bit refusal.
   if (!view.pixels16 || n == 0) {
+    log_problem(log, view.source_path, n == 0 ? "no pixels" : "no 16-bit samples");
     refuse_8bit(window);
     return false;
   }
   set_run_inputs(run.work, view);
   // A failed allocation returns before the wait cursor is set, so there is no cursor to restore.
-  if (!allocate_outputs(n)) return false;
+  if (!allocate_outputs(n)) {
+    log_problem(log, view.source_path, "no memory for the results");
+    return false;
+  }
   if (Processing_Options.stroke_method == 2) provide_stroke_scratch(run, n);
   set_cursor(Cursor::wait);
-  process_image_and_report(window, static_cast<std::uint16_t>(magnitude(view.height)),
-                           compact_display(view, run.display), view.pixels16, 0);
+  const int ran = process_image_and_report(window, static_cast<std::uint16_t>(magnitude(view.height)),
+                                           compact_display(view, run.display), view.pixels16, 0);
+  if (ran == 0) log_chain_failure(log, view.source_path, view);
   set_cursor(Cursor::arrow);
   Display_State.result_low_bit = 0;
   Display_State.result_high_bit = 8;
@@ -431,7 +464,7 @@
   }
   release_volume_masks();
   if (log) {
-    write_run_footer(log.get());
+    write_run_footer(log.get(), completed);
     log.reset();
   }
   // Cleared after every run, so only the first run after a request drops the masks.
